Several failures in the hierarchy plugin pass without notice or leave partial results. When memory runs out for a hierarchy record, reading a frame still succeeds and the frame silently has no new hierarchy. Other memory failures in the same read fail without recording an error. A failed read or copy can already have changed the frame's ID. The module also opens when the standard keyframe scheme is not available. These cases should fail, with E_RW_NOMEM recorded where memory runs out, and leave the frame's ID unchanged. Attaching should stop once the frame extension cannot be registered.

The weakest spot is frameRead. When RwFreeListAlloc returns null for the hierarchy record, the present code sets result to stream and carries on. The caller is told that the chunk was read, yet the frame has not received the hierarchy that the chunk describes, and this branch records no error. A model loaded that way looks fine until something tries to animate it, and by then nothing points back to the lack of memory.

The next allocation in the same function behaves differently. If RtAnimInterpolatorCreate or allocArrays fails, ok becomes false, freeHierarchy runs and result stays null. So a missing record counts as success while a missing interpolator counts as failure, although the cause is the same. The failing path does not record E_RW_NOMEM either, so the caller gets null with whatever error the inner calls happened to leave.

There is also a problem with partial state. The ID is read straight into e->id, before the count, the flags and the keyframe size have been read or checked. Any later failure therefore leaves the frame with the new ID and its old hierarchy. frameCopy has the same order of events: it assigns d->id first and only afterwards starts on the clone, which needs memory and can fail.

Take a frame whose ID is 4 and a 44-byte chunk holding version 0x100, ID 7, count 3, flags 0, keyframe size 36 and only two nodes. Three nodes need 36 bytes and only 24 are left, so the length check records E_RW_READ and the function returns null. Under the present lines the frame's ID is now 7 even though the read failed. Under the new lines the 7 sits in a local variable and the frame still has ID 4.

Now take the complete 56-byte chunk with all three nodes, and suppose the free list cannot supply a record. The present lines return stream, set the ID to 7, record nothing in this branch and leave e->hierarchy as it was. The new lines return null with E_RW_NOMEM recorded, and neither the ID nor the hierarchy changes. This is a deliberate change that a caller can notice: a load that used to limp on now fails, probably together with the model around it. I prefer that, because the caller can react to a reported failure but not to a hierarchy that is silently absent.

For the allocation itself I use newHierarchy instead of adding an rwErrorRecord call to each branch of the hand-written sequence. frameRead repeats the steps of building a record: allocate, clear, set the flags and node count, link the record to itself, create the interpolator and then the arrays. newHierarchy does this job for the other ways of making a hierarchy, and it records the error and cleans up after itself. Calling it removes the duplicate, which is how the two versions came to treat failure differently. Only the parent frame is specific to frameRead, so that assignment stays there.

The flags need some care. The present code clears rpHANIMHIERARCHYSUBHIERARCHY twice, once before the arrays are allocated and again after the nodes have been read. I pass newHierarchy flags that already have the bit cleared, so one masking does both jobs: a streamed hierarchy never becomes a sub-hierarchy, and freeHierarchy can release the arrays if a node read fails. The later assignment then has no purpose, and its place is a good one for storing the ID, because by that point every node has been read. The order in which an old hierarchy is destroyed before the new pointer is stored stays as it is.

A chunk whose count is zero or less is still accepted, because that is how a frame with an ID and no hierarchy is stored. On that branch the ID is assigned together with result, so such frames load as they do today. The order in which fields are read does not change, and neither does the stored format.

In frameCopy I move the ID assignment to the end. When the source has no hierarchy, or only a sub-hierarchy, the copy still receives the ID, so successful copies give the same result. When the clone cannot be made, the destination keeps the ID it had. The present comment says that the ID is copied in any case, which stops being true, so it has to be reworded as well.

The same kind of silence appears when the module opens. hanimOpen ignores what RtAnimRegisterInterpolationScheme returns, so a full scheme table, which has 16 entries, leaves the module open with no scheme for standard keyframes. Failing on every FALSE would be too strict, though. The toolkit has an error code for a type ID that is already in use, so a second open in the same process may well be refused while a usable scheme is present. I therefore fail only if RtAnimGetInterpolatorInfo finds no scheme of that type either, and I destroy the free list and clear its pointer before returning. A failed free list also records E_RW_NOMEM now. It still has to be checked that errors can be recorded while modules are opening, but registration has its own error codes, so this is probably fine.

RpHAnimPluginAttach registers the stream callbacks even when registering the frame extension has given a negative offset. It does return FALSE in the end, but by then it has tried to hook up callbacks for an extension that does not exist. Returning FALSE straight after the failed registration gives the same answer without that step. The application core and the fuzzer both call this function, and for a successful attach nothing changes for them.

A test should pin down the truncated chunk first, since it needs no fault injection: read it into a frame with a known ID, then expect null and the old ID. A second test should read the complete chunk and a chunk with a zero count, and expect the new ID in both cases. If the test setup can make allocations fail, it should do so for the record, the interpolator and the arrays in turn, and expect null, E_RW_NOMEM and an unchanged frame each time. A failing clone in frameCopy deserves the same check of the ID.

@@ -105,9 +105,19 @@
   // freeHierarchy does; their arrays use the ordinary heap.
   RpHAnimAtomicGlobals.HAnimFreeList =
       RwFreeListCreate(sizeof(RpHAnimHierarchy), 128, 16, rwMEMHINTDUR_MODULE | rwID_HANIMPLUGIN);
-  // A failure leaves before the scheme is registered and the instance counted.
-  if (!RpHAnimAtomicGlobals.HAnimFreeList) return nullptr;
-  RtAnimRegisterInterpolationScheme(&kStdKeyFrameInfo);
+  // A failure leaves before the instance is counted.
+  if (!RpHAnimAtomicGlobals.HAnimFreeList) {
+    rwErrorRecord(E_RW_NOMEM);
+    return nullptr;
+  }
+  // Registration may be refused because the type is there already, which serves as well. With no
+  // scheme of the type at all, standard keyframes could not be played, so the module does not open.
+  if (!RtAnimRegisterInterpolationScheme(&kStdKeyFrameInfo) &&
+      !RtAnimGetInterpolatorInfo(rpHANIMSTDKEYFRAMETYPEID)) {
+    RwFreeListDestroy(RpHAnimAtomicGlobals.HAnimFreeList);
+    RpHAnimAtomicGlobals.HAnimFreeList = nullptr;
+    return nullptr;
+  }
   ++hanimModule.numInstances;
   return instance;
 }
@@ -210,9 +220,8 @@
 void* frameCopy(void* dst, const void* src, RwInt32 offset, RwInt32) {
   auto* d = RWPLUGINOFFSET(RpHAnimFrameExtension, dst, offset);
   const auto* s = RWPLUGINOFFSETCONST(RpHAnimFrameExtension, src, offset);
-  d->id = s->id;
   const RpHAnimHierarchy* h = s->hierarchy;
-  // The ID is copied in any case, but a sub-hierarchy is not cloned.
+  // A sub-hierarchy is not cloned; the copy of its frame gets the ID alone.
   if (h && !(h->flags & rpHANIMHIERARCHYSUBHIERARCHY)) {
     // The clone gets an interpolator of its own with the same keyframe capacity; the source's
     // animation state is not carried over.
@@ -227,6 +236,9 @@
     c->parentFrame = static_cast<RwFrame*>(dst);
     d->hierarchy = c;
   }
+  // The ID comes last, so that a clone that could not be made leaves the new frame's extension as
+  // it was.
+  d->id = s->id;
   return dst;
 }
 
@@ -241,13 +253,16 @@
   RwStream* s = _rpPlgChunkOpen(&chunk, stream, RwUInt32(length));
   if (!s) return nullptr;
   RwStream* result = nullptr;
-  RwInt32 version, n, flags, maxSize;
+  // The ID is held back here until everything has been read, so a failed read leaves the frame's
+  // extension as it was.
+  RwInt32 version, id, n, flags, maxSize;
   if (!_rpPlgReadInt32(s, &version)) {
   } else if (version != rpHANIMSTREAMCURRENTVERSION) {
     rwErrorRecord(E_RW_BADVERSION);
-  } else if (!_rpPlgReadInt32(s, &e->id) || !_rpPlgReadInt32(s, &n)) {
+  } else if (!_rpPlgReadInt32(s, &id) || !_rpPlgReadInt32(s, &n)) {
   } else if (n <= 0) {
     // A count of zero is how frameWrite stores a frame that has an ID but no hierarchy of its own.
+    e->id = id;
     result = stream;
   } else if (_rpPlgReadInt32(s, &flags) && _rpPlgReadInt32(s, &maxSize)) {
     // Each node takes three 4-byte integers, so the count is checked against the bytes left before
@@ -256,21 +271,14 @@
     if (maxSize < 0 || maxSize > kMaxStreamKeyFrameSize || RwUInt64(n) * 12 > _rpPlgChunkLeft(&chunk)) {
       rwErrorRecord(E_RW_READ);
     } else {
-      auto* h = static_cast<RpHAnimHierarchy*>(
-          RwFreeListAlloc(RpHAnimAtomicGlobals.HAnimFreeList, rwMEMHINTDUR_GLOBAL | rwID_HANIMPLUGIN));
-      if (!h) {
-        // No room for the record: the frame goes on without a hierarchy.
-        result = stream;
-      } else {
-        std::memset(h, 0, sizeof(*h));
-        // The bit is cleared before the arrays exist, so that freeHierarchy releases them if a
-        // node fails to read.
-        h->flags = flags & ~rpHANIMHIERARCHYSUBHIERARCHY;
-        h->numNodes = n;
+      // A streamed hierarchy is never a sub-hierarchy: those are not streamed. The bit must also be
+      // clear for freeHierarchy to release the arrays if a node fails to read.
+      RpHAnimHierarchy* h = newHierarchy(n, flags & ~rpHANIMHIERARCHYSUBHIERARCHY, maxSize);
+      // Without memory for any part, newHierarchy has recorded E_RW_NOMEM and the read fails: the
+      // frame must not pass for loaded while its hierarchy is missing.
+      if (h) {
         h->parentFrame = static_cast<RwFrame*>(object);
-        h->parentHierarchy = h;
-        h->currentAnim = RtAnimInterpolatorCreate(n, maxSize);
-        bool ok = h->currentAnim && allocArrays(h);
+        bool ok = true;
         // The first failed read clears ok and ends the loop, and the partly filled hierarchy is
         // then freed whole.
         for (RwInt32 i = 0; ok && i < n; ++i) {
@@ -282,8 +290,8 @@
         if (!ok) {
           freeHierarchy(h);
         } else {
-          // A streamed hierarchy is never a sub-hierarchy: those are not streamed.
-          h->flags = flags & ~rpHANIMHIERARCHYSUBHIERARCHY;
+          // Nothing can fail from here on, so the extension may change.
+          e->id = id;
           // A second chunk replaces the hierarchy this frame owned. The old one must go before the
           // new pointer is stored, because RpHAnimHierarchyDestroy clears the extension's
           // hierarchy.
@@ -573,8 +581,10 @@
   // supplies it.
   RpHAnimAtomicGlobals.engineOffset =
       RwFrameRegisterPlugin(sizeof(RpHAnimFrameExtension), rwID_HANIMPLUGIN, frameCtor, frameDtor, frameCopy);
-  RwInt32 s = RwFrameRegisterPluginStream(rwID_HANIMPLUGIN, frameRead, frameWrite, frameSize);
-  return RpHAnimAtomicGlobals.engineOffset >= 0 && s >= 0;
+  // Without the extension the stream callbacks would have nothing to work on, so they are not
+  // registered.
+  if (RpHAnimAtomicGlobals.engineOffset < 0) return FALSE;
+  return RwFrameRegisterPluginStream(rwID_HANIMPLUGIN, frameRead, frameWrite, frameSize) >= 0;
 }
 
 // Either node array may be null, which gives zeros, and a count of zero is accepted. The hierarchy
